When the instances page asks for confirmation before a reboot or termination, the box shows just the question and has no title. It does not say which instance is meant. The dialogs for associating an address, attaching a volume and running more instances, and the warnings from Launch SSH, don't say either. The list keeps refreshing and the selection can move while such a box is open, so the user may confirm something for the wrong machine. The confirmation should describe the instance below the question, and those dialogs and warnings should carry its ID in their titles.

The weakness starts in confirmAndSend. It takes the record ID of the selected row, then opens a Prompt with no parent, no icon, an empty title and the bare question as its text. The question arrives from the caller as a finished sentence, which probably speaks just of "the instance". Nothing in the function adds which one it is, although the row is at hand.

The comments in that function explain why this matters. Refreshes run while the box is open, the row may disappear, and the selection may move to another instance than the one asked about. The code protects itself by copying the record ID first, so the request goes to the right instance. The user has no such protection. Someone who looks back at the list sees whatever is selected now and may answer Yes with that machine in mind.

The modal dialogs have the same gap. AssociateAddressDialog receives the page and the account number, AttachVolumeDialog receives just the page, and neither is told the instance. RunInstanceDialog gets the record ID, but the function does nothing to show the user which instance it starts from. The two Launch SSH warnings use the fixed title "Launch SSH" with a warning or an error as text, so the host they concern is clear only if that text happens to mention it.

For the confirmation I put the description into the text of the box rather than its title. Some platforms do not show the title of a message box, and a destructive question should not depend on that. The question stays at the beginning, word for word, followed by an empty line and then one line per detail. MessagePresenter documents that boxes show plain text, so newlines are enough and no markup has to be escaped.

The details come from the row: instance ID, image, type, zone, launch time, public DNS name and address. The ID alone would be exact but hard to recognise, whereas the image, the launch time and the DNS name are what a person remembers about a machine. I leave the state out deliberately. It is the value most likely to change while the box is open, and a box that still says "pending" for a running instance would confuse more than it helps.

Empty values need care. An instance without an associated address probably has an empty address column, and one that is still starting may have no DNS name yet. A label with nothing after it looks like a fault, so addDetail skips a detail whose value is empty. If every value were empty, the list would stay empty and the text would be exactly the question.

The box also opens with no instance selected, and I keep that. In that case row is null and instance is 0, so I read no columns and the text remains the plain question. The check through askedAbout stays as it is, with the same instance, so the conditions under which the request goes out do not change.

Lifetime is the point to watch. The present comment says that the row is not touched below the line that copies the ID. The details have to be read from the row as well, so that statement moves to the place after they have been collected. All of the reading happens before confirm is called, and from then on the function works with copied strings and the copied ID.

For the dialogs I use the window title, because their contents belong to their own classes and the page can set a title from outside. titleNaming keeps the title the dialog already has and puts the ID after it, so the dialog remains recognisable. It returns the plain title when the ID is empty, and the ID alone when the title is empty, which avoids a stray dash. Both strings go into a single arg call, so a percent sign in the title is not mistaken for a placeholder.

In each dialog command I copy the ID text out of the row before the dialog is constructed. The title is then set before exec or accepted starts the modal loop. The record IDs that the commands use for their checks and requests are untouched, as are the dialogs' constructor arguments.

Launch SSH needs the same care, because it can show two boxes in a row. The first warning runs an event loop in which a refresh may delete the row, so reading the ID again for the second box could follow a dangling pointer. I therefore build the title once, before the launch, and use it for both boxes. Their texts, their icon, their parent and their order stay as they are.

Two examples show the difference. Take the question "Are you sure you want to terminate the instance?" and a row with ID i-1a2b3c4d, type m1.small, zone us-east-1a and the other columns empty. Today the text is that sentence and nothing more. Afterwards the sentence is followed by an empty line and the lines "Instance: i-1a2b3c4d", "Type: m1.small" and "Zone: us-east-1a". For the same row, a failed SSH launch now has the title "Launch SSH" and will have "Launch SSH - i-1a2b3c4d".

One alternative would be to have each caller build a question containing the ID. That would repeat the row lookup and the handling of a missing selection in each caller, while confirmAndSend already does both. Changing its signature would also reach into the class declaration without need. The two helpers can be free functions that take strings, because the column constants are private to InstancesView and only its members need to read them.

A test can replace the presenter and record the prompts. It should pin that the text begins with the unchanged question, that the ID of the selected instance follows, that an empty column produces no line, and that the text equals the question when nothing is selected. A further case can change the selection while the box is open and check that the request still goes to the instance named in it. Whether an existing check compares the whole text of the confirmation still has to be looked at, since that text grows on purpose.

@@ -1,6 +1,8 @@
 // The command slots of the instances page: each turns one action on the
 // selected instance (or its selected volume) into one start call, after a
-// question or a dialog where the action needs one. None changes the trees:
+// question or a dialog where the action needs one. The questions, the
+// dialogs and the warnings say which instance they are about, because the
+// selection may move while they are open. None changes the trees:
 // the listing that follows each change refreshes the page.
 #include "instances_view.h"
 
@@ -17,6 +19,32 @@
 #include "record_copy.h"
 #include "ui_InstancesView.h"
 
+#include <QStringList>
+
+namespace {
+
+// The title of a dialog or box about one instance, with the instance's ID after it, as in
+// "Launch SSH - i-1a2b3c4d". When one of the two is empty, the other stands alone.
+QString titleNaming(const QString& title, const QString& instanceId) {
+    if (instanceId.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return instanceId;
+    // One arg call for both texts: a percent sign in the title is then not taken for a
+    // placeholder.
+    return InstancesView::tr("%1 - %2", "title, instance ID").arg(title, instanceId);
+}
+
+// Appends the line "label: value" to the details of an instance. An empty value, such as the
+// address of an instance that has none, gets no line.
+void addDetail(QStringList* details, const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return;
+    details->append(InstancesView::tr("%1: %2", "label, value").arg(label, value));
+}
+
+} // namespace
+
 AskedTargets InstancesView::askedAbout(uint instance) const {
     AskedTargets asked(accountNumber);
     asked.addRecord(KorvanTableInstances, instance);
@@ -28,13 +56,31 @@
                                    int (*send)(const uint32_t*, size_t, void*)) {
     // The box is asked also with no instance selected; nothing is sent then.
     KorvanTreeWidgetItem* row = selectedInstance();
-    // The ID is copied before the box opens, because a refresh during the question may delete the
-    // row and leave the pointer dangling. Below this line the row is not touched again; 0 stands
-    // for no selection.
+    // The ID and the details are copied before the box opens, because a refresh during the
+    // question may delete the row and leave the pointer dangling. 0 stands for no selection; the
+    // question is then shown without details.
     const uint instance = row ? row->recordId : 0;
+    QString text = question;
+    if (row) {
+        // What tells one instance from another. The state is left out: it may change while the
+        // box is open, and the box would go on showing the old one.
+        QStringList details;
+        addDetail(&details, tr("Instance"), row->text(InstanceIdColumn));
+        addDetail(&details, tr("Image"), row->text(ImageIdColumn));
+        addDetail(&details, tr("Type"), row->text(TypeColumn));
+        addDetail(&details, tr("Zone"), row->text(ZoneColumn));
+        addDetail(&details, tr("Launched"), row->text(LaunchTimeColumn));
+        addDetail(&details, tr("Public DNS name"), row->text(DnsNameColumn));
+        addDetail(&details, tr("Address"), row->text(AddressColumn));
+        if (!details.isEmpty()) {
+            text += QStringLiteral("\n\n");
+            text += details.join(QLatin1Char('\n'));
+        }
+    }
+    // Below this line the row is not touched again.
     // Refreshes run while the box is open: the row may be gone, and the
     // selection may have moved to another instance than the one asked about.
-    if (!askedAbout(instance).confirm(Prompt{nullptr, QMessageBox::NoIcon, QString(), question}))
+    if (!askedAbout(instance).confirm(Prompt{nullptr, QMessageBox::NoIcon, QString(), text}))
         return;
     // The send functions take an array of IDs and its length, so the one instance goes out as a
     // list of one.
@@ -65,7 +111,10 @@
     // Copied out of the row before the dialog runs its event loop, in which a refresh may delete
     // the row.
     const uint instance = row->recordId;
+    const QString instanceId = row->text(InstanceIdColumn);
     AssociateAddressDialog dialog(this, accountNumber);
+    // The dialog itself is not told the instance, so its title names it.
+    dialog.setWindowTitle(titleNaming(dialog.windowTitle(), instanceId));
     AskedTargets asked = askedAbout(instance);
     if (!asked.accepted(dialog))
         return;
@@ -108,6 +157,9 @@
             }
         }
     }
+    // Made before any box opens: a refresh during the first box may delete the row, and the
+    // second box needs the title too.
+    const QString title = titleNaming(tr("Launch SSH"), row->text(InstanceIdColumn));
     QString error;
     QString warning;
     const bool started =
@@ -115,18 +167,19 @@
     // Warning and error are independent: a launch that succeeded can still have a warning to show,
     // and a failed one can show two boxes, the warning first.
     if (!warning.isEmpty())
-        MessagePresenter::current().warning(
-            Prompt{this, QMessageBox::Warning, tr("Launch SSH"), warning});
+        MessagePresenter::current().warning(Prompt{this, QMessageBox::Warning, title, warning});
     if (!started)
-        MessagePresenter::current().warning(
-            Prompt{this, QMessageBox::Warning, tr("Launch SSH"), error});
+        MessagePresenter::current().warning(Prompt{this, QMessageBox::Warning, title, error});
 }
 
 void InstancesView::runMore() {
     KorvanTreeWidgetItem* row = selectedInstance();
     if (!row)
         return;
+    const QString instanceId = row->text(InstanceIdColumn);
     RunInstanceDialog dialog(this, accountNumber, row->recordId, true);
+    // The title names the instance whose image is launched again.
+    dialog.setWindowTitle(titleNaming(dialog.windowTitle(), instanceId));
     dialog.exec();
 }
 
@@ -138,7 +191,10 @@
     // Zone and instance ID are taken from the row now, since the row may be gone by the time the
     // dialog closes.
     const QString zone = row->text(ZoneColumn);
+    const QString instanceId = row->text(InstanceIdColumn);
     AttachVolumeDialog dialog(this);
+    // The dialog lists volumes alone, so its title names the instance they would go to.
+    dialog.setWindowTitle(titleNaming(dialog.windowTitle(), instanceId));
     RecordCopy volumes;
     if (volumes.read(KorvanTableVolumes, accountNumber)) {
         for (const KorvanRecord& volume : volumes) {
